vximagerender runs under a processor time limit, but when SIGXCPU ends it, standard error says nothing. An image that is too slow to render therefore looks like a crash. When SIGXCPU ends the program, we want an "ERROR: " line on standard error that gives the processor time as the reason. The program must still end by that signal, so that whoever runs it sees the same termination as today.

The header comment promises an "ERROR: " line on standard error that says why a run failed, next to exit statuses such as 3 for the image size or memory limit. The processor limit has no such line. main sets a disposition only for SIGPIPE, so SIGXCPU keeps the action it had at program start, normally the default one, which terminates the process at once. No code of ours runs at that point, so nothing explains the end.

The fix is a handler for SIGXCPU, but it cannot simply call Fail. Fail formats with std::fprintf and takes a std::string, and neither stdio nor allocation is safe inside a signal handler: the signal can arrive while a decoder is in the middle of an allocation. The handler therefore sends a constant message with write, which is async-signal-safe, as are signal and raise. The message starts with the same "ERROR: " prefix that Fail uses, so anything that picks out those lines should recognise it.

I considered ending with _exit(kOverLimit), since 3 already stands for a limit. That would turn a death by signal into an ordinary exit status, and vxprinter may well tell the two apart; I would have to check that first. Restoring SIG_DFL and raising the signal again keeps the termination as it is. If the system blocks SIGXCPU while its handler runs, the raised signal stays pending and ends the process as soon as the handler returns; otherwise raise ends it directly. The header comment has to describe this ending too, because it is not one of the listed statuses.

Take a soft limit of 5 seconds, a hard limit of 10 and an image that needs 8. Today the process dies by SIGXCPU at about 5 seconds with no explanation on standard error. With the handler it dies by SIGXCPU at the same point, but standard error holds "ERROR: The image needs more processor time than the limit allows". If the reader of standard error has gone away, write fails because SIGPIPE is already ignored; the handler disregards that result, and the process still ends by SIGXCPU. If the soft and hard limits are equal, Linux sends SIGKILL, which no handler can catch, so the line depends on a soft limit below the hard one. Whether vxprinter sets its limits that way still has to be checked.

A test can start the program, send it SIGXCPU while it is blocked, for instance on a full standard output pipe, and check two things: that standard error holds exactly that one line, and that the wait status reports termination by SIGXCPU rather than an exit. Sending the signal directly avoids burning processor time and does not depend on how fast the machine is. The handler is installed right after SIGPIPE is ignored and before the command line is parsed, so it covers both decoding and page writing.

@@ -8,7 +8,9 @@
 // Exit status: 0 when the page was written; 1 when the image cannot be read
 // (damaged, cut short, not of its format) or the page not written; 2 for a
 // wrong command line; 3 when the image exceeds the image size or memory
-// limit. An "ERROR: " line on standard error says why.
+// limit. An "ERROR: " line on standard error says why. When the processor
+// limit is reached, the program writes such a line too, but then ends by
+// SIGXCPU and not with an exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
 constexpr int kOverLimit = 3;
+
+// Says why when the processor limit ends the program. The signal may come
+// in the middle of an allocation or of stdio's work, so only calls that are
+// safe in a signal handler are made here, and Fail is not one of them.
+void OnProcessorLimit(int nSignal) {
+  static constexpr char kWhy[] =
+      "ERROR: The image needs more processor time than the limit allows\n";
+  // The program ends the same way whether or not the line gets through.
+  const ssize_t nWritten = write(STDERR_FILENO, kWhy, sizeof(kWhy) - 1);
+  static_cast<void>(nWritten);
+  // Raised again with its default action, the signal ends the program, and
+  // the parent process sees SIGXCPU as the cause.
+  signal(nSignal, SIG_DFL);
+  raise(nSignal);
+}
 
 int Fail(int nStatus, const std::string& strWhy) {
   std::fprintf(stderr, "ERROR: %s\n", strWhy.c_str());
@@ -63,6 +80,8 @@
 int main(int argc, char* argv[]) {
   // A reader that goes away ends the page with a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  // An image that takes too long ends the program with a reason.
+  signal(SIGXCPU, OnProcessorLimit);
   RenderRequest request;
   std::string strError;
   if (!ParseRenderRequest(argc - 1, argv + 1, &request, &strError)) {
